The start-up tests cover the saved window layout only thinly. A zero zoom is tested only together with an old-version record, saved geometry is pinned for page 3 alone, and page 0, a page past the last, a record that is too short and a saved ND range of 0 have no case. Each test also has to clear the shared layout and display records by hand, and most do not clear the display record. We want these cases pinned separately and every test to start from clean records, so that a failure names the rule that broke.

The tests for the saved layout write a record to lumvex.set, run SetupOpengl and look at Layout, Display and the fake window. The rules behind them live partly in ValidateLayout and partly in the start-up, and several of those rules are exercised only in combination or not at all.

The clearest example is the zero-zoom test. It sets Zoom2[4] to 0 and LayoutInit to 0 in the same record, then expects a zoom of -200 and WindowState 2. If the start-up stopped repairing a zero zoom by opening maximised, but still did so for an old record, this test could probably still pass on WindowState. I want a record whose only fault is the zoom, with LayoutInit at 1.

The geometry test has a similar limit. It fills only entry 3 of the four Win arrays and sets Page to 3. That proves page 3 works, but it says nothing about the first and last valid pages, where an index error is most likely to show. The arrays run from 0 to 10, so an offset of one confined to page 1 is not even out of bounds and would go unnoticed.

There is also a weakness in the fixture itself. SetUp assigns fresh values to Settings and Program but leaves Layout and Display alone, so the tests that care write `Layout = {};` themselves, and the test of unsound values adds `Display = {};`. A test that forgets this inherits whatever the previous one read. That matters because ValidateLayout works on Layout even when no file was found, so a stale page would be kept as a perfectly valid one.

Take the test without a layout file as an example. If its own `Layout = {};` were missing and it ran after the test of unsound values, Layout.Page would still be 4 and the check for page 1 would fail for a reason that has nothing to do with the start-up. Display is worse placed today, because only one test clears it. Any later test that reads the ND range would start from the 160 left there.

So I clear both records in SetUp, next to Settings and Program, and drop the local assignments. This removes no check: each affected test fills its own local `saved` record or none at all, and clearing Layout a few lines earlier gives SetupOpengl the same starting point. The header comment should say that the records are started anew, since it already describes what the fixture isolates.

For the new cases I want one sound base record and one deliberate deviation per test. NormalWindowRecord builds it: LayoutInit 1, WindowState 0, default zooms, and a different geometry for every entry from 0 to 10. Width is 800 plus the index in pixels, height is 600 plus the index, and top and left are 300 and 450 twips plus the index. Because no two entries agree, a wrong index always produces a wrong number.

With page 10, for instance, the expected width is 810 times kTwipsPerPixel, which is 12150 twips, and the expected left is 460. A start-up that read entry 9 would give 12135 and 459 and fail. Under the present tests, such a fault confined to page 10 passes, because only a record for page 3 checks the geometry.

I considered a loop over the pages inside one TEST_F. SetupOpengl creates a rendering context each time, so the loop would have to repeat the release and reset work that SetUp and TearDown already do. A value-parameterised fixture derived from RenderOpenglStartup gets that for free and names the failing page. I use pages 1, 6 and 10: the two ends and one in between. All ten would mean many more context and glyph-list builds for little more information.

The same fixture carries the two zoom cases. One zeroes Zoom1 and the other Zoom2 at the parameter page, and both expect -200 in that entry, WindowState 2 and a maximised window. The geometry test uses the identical record without the zero and expects a normal window, so the zoom is the only possible cause of the difference.

Pages outside 1 to 10 split into two rules, as the comment on ValidateLayout describes them. Page 0 marks a new or short record, so it becomes page 1 and the window opens maximised. A page of 11 is simply out of range and gets its default of 1, while the valid WindowState of 0 stands. For the second case I expect a normal window with the geometry of page 1, a width of 12015 twips, which separates the two rules clearly.

A short file is read as far as it goes. SavedSdPage is the last field of the packed 1138-byte record, so cutting two bytes leaves 1136 and loses just that field. With 3 saved there and 160 in SavedNDRange, Display should show an SD page of 0 and a range of 160. A whole record with saved modes needs its own case, otherwise the 0 could equally mean that the SD page is never carried over. That case also covers NDMode and NDPlanIndex with values that are not zero. I assume 1 and 2 are within their ranges there, which is probably so, since the known bad mode is 7.

The saved ND range has a special value: 0 keeps the default. I call SetFlightDisplayDefaults first and check its 80 and option bits 1, then start with a record that holds 0 and option bits 5. The range must still be 80, while the bits become 5. Calling the defaults explicitly keeps the test independent of whether SetupOpengl calls them too. The test without a file gets the same range check, and its single look at Zoom1[7] grows into a check of both zooms on pages 1 to 10.

I leave log lines out of the new cases. The log counts a text repeated within a minute instead of writing it again, so a check on a text shared by several tests could depend on their order. The new tests also stand after the existing ones that read the log. For the same reason I keep the old combined zero-zoom test as it is, since it still pins the TrafficMode and LayoutInit results for an old record.

@@ -3,14 +3,16 @@
  * leaves behind: the rendering context and GL state, the glyph and disc lists, the settings and
  * layout it reads, the window geometry it applies, and the opengl.txt report and log it writes.
  * The fixture makes the temporary folder the current directory, so every file the start-up reads
- * or writes, such as lumvex.ini, lumvex.set and the log, lives there. TearDown releases the
- * context and restores the directory, so no GL or folder state passes to the next test.
+ * or writes, such as lumvex.ini, lumvex.set and the log, lives there. SetUp also starts Settings,
+ * Program, Layout and Display anew, and TearDown releases the context and restores the directory,
+ * so none of these records and no GL or folder state passes to the next test.
  */
 #include "app/startup/opengl_startup.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -44,6 +46,10 @@
         Settings = {};
         Program = {};
         Program.MainWindow = &window_;
+        // Layout and Display are cleared so every value a test reads comes from its own saved
+        // record or from the defaults, not from a record an earlier test has read.
+        Layout = {};
+        Display = {};
         RemoveApplicationFonts();
     }
     void TearDown() override {
@@ -135,9 +141,6 @@
     saved.WinTop[3] = 300;
     saved.WinLeft[3] = 450;
     SaveLayoutRecord(folder_, "lumvex.set", saved);
-    // Layout is cleared so every value the test reads comes from the saved record or from the
-    // defaults.
-    Layout = {};
     SetupOpengl();
     EXPECT_EQ(Layout.Page, 3);  // the whole record is read, page included
     // With LayoutInit 1 the record's TrafficMode of 0 is kept, unlike the next test, where
@@ -159,7 +162,6 @@
     saved.LayoutInit = 0;
     Settings.IPT = "c";  // no "lumvex.iset": the ".set" record is read
     SaveLayoutRecord(folder_, "lumvex.set", saved);
-    Layout = {};
     SetupOpengl();
     EXPECT_EQ(Layout.Zoom2[4], -200);
     EXPECT_EQ(Layout.WindowState, 2);
@@ -184,8 +186,6 @@
     // Two stray bytes after the record make the file the record's length plus 2, the 1140 that the
     // log must report.
     folder_.write("lumvex.set", EncodeLayout(saved) + "xy");
-    Layout = {};
-    Display = {};
     SetupOpengl();
     EXPECT_EQ(Layout.Page, 4);
     // ItemShiftX at the int32 maximum gives way to 0 while Page 4 is kept.
@@ -205,12 +205,137 @@
         EXPECT_NE(log.find(text), std::string::npos) << text;
 }
 
+// A sound record that opens a normal window on the given page. Every entry of the geometry
+// arrays differs from its neighbours, so a test sees which page's entry was taken.
+LayoutSettings NormalWindowRecord(int16_t page) {
+    LayoutSettings l;
+    l.Page = page;
+    l.LayoutInit = 1;
+    l.WindowState = 0;
+    for (int p = 0; p <= 10; ++p) {
+        l.WinWidth[p] = (800 + p) * kTwipsPerPixel;
+        l.WinHeight[p] = (600 + p) * kTwipsPerPixel;
+        l.WinTop[p] = 300 + p;
+        l.WinLeft[p] = 450 + p;
+    }
+    return l;
+}
+
+// The rules that hold for every page, run for the first page, the last and one in between.
+class RenderOpenglStartupPage : public RenderOpenglStartup,
+                                public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(RenderOpenglStartupPage, NormalWindowTakesTheGeometryOfThatPage) {
+    const int16_t page = GetParam();
+    const LayoutSettings saved = NormalWindowRecord(page);
+    SaveLayoutRecord(folder_, "lumvex.set", saved);
+    SetupOpengl();
+    EXPECT_EQ(Layout.Page, page);
+    EXPECT_EQ(window_.state(), WindowState::Normal);
+    EXPECT_EQ(window_.width(), saved.WinWidth[page]);
+    EXPECT_EQ(window_.height(), saved.WinHeight[page]);
+    EXPECT_EQ(window_.top(), saved.WinTop[page]);
+    EXPECT_EQ(window_.left(), saved.WinLeft[page]);
+}
+
+// The zero zoom is the only difference from the record of the test above.
+TEST_P(RenderOpenglStartupPage, ZeroZoomOfTheMaximisedWindowOpensMaximised) {
+    const int16_t page = GetParam();
+    LayoutSettings saved = NormalWindowRecord(page);
+    saved.Zoom1[page] = 0;
+    SaveLayoutRecord(folder_, "lumvex.set", saved);
+    SetupOpengl();
+    EXPECT_EQ(Layout.Zoom1[page], -200);
+    EXPECT_EQ(Layout.WindowState, 2);
+    EXPECT_EQ(window_.state(), WindowState::Maximised);
+}
+
+TEST_P(RenderOpenglStartupPage, ZeroZoomOfTheNormalWindowOpensMaximised) {
+    const int16_t page = GetParam();
+    LayoutSettings saved = NormalWindowRecord(page);
+    saved.Zoom2[page] = 0;
+    SaveLayoutRecord(folder_, "lumvex.set", saved);
+    SetupOpengl();
+    EXPECT_EQ(Layout.Zoom2[page], -200);
+    EXPECT_EQ(Layout.WindowState, 2);
+    EXPECT_EQ(window_.state(), WindowState::Maximised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RenderOpenglStartupPage, ::testing::Values(1, 6, 10));
+
+TEST_F(RenderOpenglStartup, PageZeroBecomesPageOneAndOpensMaximised) {
+    SaveLayoutRecord(folder_, "lumvex.set", NormalWindowRecord(0));
+    SetupOpengl();
+    EXPECT_EQ(Layout.Page, 1);
+    EXPECT_EQ(Layout.WindowState, 2);
+    EXPECT_EQ(window_.state(), WindowState::Maximised);
+}
+
+TEST_F(RenderOpenglStartup, PagePastTheLastBecomesPageOneInItsNormalWindow) {
+    const LayoutSettings saved = NormalWindowRecord(11);
+    SaveLayoutRecord(folder_, "lumvex.set", saved);
+    SetupOpengl();
+    // Unlike page 0, a page out of range only gets its default; the saved window state stands.
+    EXPECT_EQ(Layout.Page, 1);
+    EXPECT_EQ(window_.state(), WindowState::Normal);
+    EXPECT_EQ(window_.width(), saved.WinWidth[1]);
+    EXPECT_EQ(window_.left(), saved.WinLeft[1]);
+}
+
+TEST_F(RenderOpenglStartup, SavedDisplayModesReachTheDisplayState) {
+    LayoutSettings saved = NormalWindowRecord(2);
+    saved.NDMode = 1;
+    saved.NDPlanIndex = 2;
+    saved.SavedSdPage = 3;
+    saved.SavedNDRange = 160;
+    SaveLayoutRecord(folder_, "lumvex.set", saved);
+    SetupOpengl();
+    EXPECT_EQ(Display.NDMode, 1);
+    EXPECT_EQ(Display.NDPlanIndex, 2);
+    EXPECT_EQ(Display.SdPageSel, 3);
+    EXPECT_EQ(Display.NDRange, 160);
+}
+
+TEST_F(RenderOpenglStartup, ShortRecordIsReadAsFarAsItGoes) {
+    LayoutSettings saved = NormalWindowRecord(2);
+    saved.SavedSdPage = 3;
+    saved.SavedNDRange = 160;
+    // SavedSdPage is the record's last field; without its two bytes only that value is lost.
+    folder_.write("lumvex.set",
+                  EncodeLayout(saved).substr(0, LayoutRecordSize - sizeof(int16_t)));
+    SetupOpengl();
+    EXPECT_EQ(Layout.Page, 2);
+    EXPECT_EQ(window_.state(), WindowState::Normal);
+    EXPECT_EQ(window_.width(), saved.WinWidth[2]);
+    EXPECT_EQ(Display.NDRange, 160);
+    EXPECT_EQ(Display.SdPageSel, 0);
+}
+
+TEST_F(RenderOpenglStartup, SavedRangeOfZeroKeepsTheDefaultRange) {
+    SetFlightDisplayDefaults();
+    EXPECT_EQ(Display.NDRange, 80);
+    EXPECT_EQ(Display.EfisOptionBits, 1);
+    LayoutSettings saved = NormalWindowRecord(2);
+    saved.SavedNDRange = 0;
+    saved.SavedEfisOptions = 5;
+    SaveLayoutRecord(folder_, "lumvex.set", saved);
+    SetupOpengl();
+    // Only the range treats 0 as "not saved"; the option bits are taken from the record.
+    EXPECT_EQ(Display.NDRange, 80);
+    EXPECT_EQ(Display.EfisOptionBits, 5);
+}
+
 TEST_F(RenderOpenglStartup, NoLayoutFileOpensMaximisedOnPageOne) {
-    Layout = {};
-    SetupOpengl();
-    // Without lumvex.set the defaults apply: page 1, zooms of -200 and a maximised window.
+    SetFlightDisplayDefaults();
+    SetupOpengl();
+    // Without lumvex.set the defaults apply: page 1, zooms of -200, the ND range of 80 and a
+    // maximised window.
     EXPECT_EQ(Layout.Page, 1);
-    EXPECT_EQ(Layout.Zoom1[7], -200);
+    for (int page = 1; page <= 10; ++page) {
+        EXPECT_EQ(Layout.Zoom1[page], -200) << "page " << page;
+        EXPECT_EQ(Layout.Zoom2[page], -200) << "page " << page;
+    }
+    EXPECT_EQ(Display.NDRange, 80);
     EXPECT_EQ(window_.state(), WindowState::Maximised);
 }
 
